The boring log tests only ever record their logs as found on medium 1. A check that reported medium 1 for every log would therefore pass them. We want coverage of a set spread over more than one medium, where both the findings and the unknown-version message name the medium recorded for the log. Users rely on that number to pick up the right disc.

WriteBedFile builds the BedFile.BIN records from a list of BoringOfLog values, and for each record it sets both r.mno and r.found to the literal 1. BoringOfLog lets a test choose the file name, the serial, the length and the kubun, but it has no say over the medium. The comment above the two assignments says that the medium number comes back in the findings' mno and in the unknown-version message. With a constant 1, a correct result cannot be told apart from a number fixed somewhere in the check.

The simplest remedy is to make the medium one more value of BoringOfLog, with a default of 1. Adding a parameter to WriteBedFile would be the wrong shape, because one call writes several logs and the interesting case is logs on different media within the same file. The new member goes last in the struct, since tests brace-initialise the leading members, as in {"BED0002.XML", "2"}. Those initialisers keep their meaning, and their records still carry medium 1. The comments that speak of medium 1 and of 1枚目 have to become general as well.

I keep r.mno and r.found equal, as they are today, and fill both from the new member. The test then does not settle which of the two fields the check reads. I prefer that to guessing: what matters here is that the recorded number reaches the user. The work copies stay under the same CD folder whatever the medium is, which is probably how the check looks for them, since the stage has only that one folder.

The test should use media that differ from the position of the log in the file, otherwise a check that counted records would also pass. So BED0001.XML goes on medium 2, BED0002.XML on medium 1 and BED0003.XML on medium 2. The first two each hold an angle of 180.5, which is above 180 and gives code 570. The third declares version 9.99, which is unknown and leads to a message instead of rows. ReadAllRows orders rows by MNO before FNAME, so the finding of BED0002.XML comes first although its record is second. I compare only rows with codes from 100 upwards, because the lower general codes are not the subject.

Today a record for BED0001.XML can only be written with 1 in both fields, so the expected pair for its finding is (1, BORING\DATA\BED0001.XML). With medium set to 2, both fields hold 2 and the expected pair is (2, BORING\DATA\BED0001.XML). Likewise, the message for BED0003.XML has to begin with 2枚目の, whereas a log left at the default still calls for 1枚目の. Asserting that there is exactly one message before indexing keeps a failure readable and also shows that the two logs with findings were accepted as whole files.

@@ -57,7 +57,7 @@
   EXPECT_FALSE(CheckMeshCode({"139", "45.5", "00", "35", "40", "00"}, "5339", "46", "00"));
 }
 
-// BedFile.BIN naming the logs, each found on medium 1, with BORING.XML's values.
+// BedFile.BIN naming the logs, each found on its medium, with BORING.XML's values.
 struct BoringOfLog {
   // Tests brace-initialise the leading members, as in {"BED0002.XML", "2"}, so the file name must
   // stay first and the serial second.
@@ -69,6 +69,8 @@
   // Decides which log form is accepted: with this kind form 12 passes and form 11 gives 450. H2012
   // stages replace it with plain 土質.
   std::string kubun = "土質(標準貫入試験用)";
+  // The medium that lists and holds the log; last, so that the brace-initialised tests keep 1.
+  int medium = 1;
 };
 // Writes fixed-size records back to back without separators. Their order is the order in which the
 // logs are checked, and so the order of the messages.
@@ -79,10 +81,10 @@
   std::string bytes;
   for (const auto& b : borings) {
     shared::BedFileRecord r;
-    // The medium number comes back in the findings' mno and in the 1枚目 of the unknown-version
+    // The medium number comes back in the findings' mno and before the 枚目 of the unknown-version
     // message.
-    r.mno = 1;
-    r.found = 1;
+    r.mno = b.medium;
+    r.found = b.medium;
     r.data = b.data;
     r.brNo = b.serial;
     // This position lies in square 5339-46-00, which is why the log case giving third code 01 is
@@ -305,6 +307,32 @@
   EXPECT_EQ(stage.Dump("ErrFile", "BedErrFile.BIN").size(), 6u);
 }
 
+// The media differ from the positions in BedFile.BIN, so a count of the records would not pass.
+TEST(BedLog, FindingsAndMessagesNameTheMediumOfTheLog) {
+  BoringStage stage("H2810");
+  BoringOfLog first{"BED0001.XML", "1"}, second{"BED0002.XML", "2"}, unknown{"BED0003.XML", "3"};
+  first.medium = 2;
+  second.medium = 1;
+  unknown.medium = 2;
+  WriteBedFile(stage, {first, second, unknown});
+  const auto wrongAngle = Join({{E("角度", "180.5")}, Standards()});
+  stage.Stage("BORING\\DATA\\BED0001.XML", Log(wrongAngle));
+  stage.Stage("BORING\\DATA\\BED0002.XML", Log(wrongAngle));
+  stage.Stage("BORING\\DATA\\BED0003.XML", {"BORINGDATA", "BED0400.DTD", "9.99", Standards()});
+  stage.Call("MSXMLParsingBed", {"--edition", "H2810"});
+  const auto rows = stage.Rows();
+  EXPECT_EQ(Codes(rows, 100), (std::vector<Code>{{"180.5", 570}, {"180.5", 570}}));
+  // The store is read by medium first, so the second log's row leads.
+  std::vector<std::pair<int, std::string>> places;
+  for (const auto& r : rows)
+    if (r.err >= 100) places.emplace_back(r.mno, r.fname);
+  EXPECT_EQ(places, (std::vector<std::pair<int, std::string>>{{1, "BORING\\DATA\\BED0002.XML"},
+                                                              {2, "BORING\\DATA\\BED0001.XML"}}));
+  const auto messages = stage.Dump("ErrFile", "BedErrFile.BIN");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("Message"), "2枚目のBORING\\DATA\\BED0003.XMLはバージョンが不明です。");
+}
+
 TEST(BedLog, NamesLeadingOutOfTheWorkFolderAreRefused) {
   BoringStage stage("H2810");
   // A file beside the work folder that the name would reach.
